Keywords typed in the place search are used with the blanks around them, so a field holding just spaces counts as a keyword. Leading and trailing spaces, tabs and full-width spaces should be ignored, and a field with nothing else should be cleared and searched as empty.

At present search() copies field->text() into raw unchanged. The only special case is raw.empty(), which an accidental space escapes. poiKeywordIsEmpty has the same limit: it treats a missing keyword, an empty one and "<null>" as no keyword, but a single space passes as a real one. A blank search therefore probably goes out as a keyword search, loses the trip's prefilled places and ends with a row offering to add a place whose name is a space. A keyword with a trailing space, which phone keyboards often leave behind, likewise carries that space along.

I trim at the point where search() reads the field. Widening poiKeywordIsEmpty instead would catch a blank keyword but leave " Museum " as it is, and it would act only after the request had been built. With the trimming in search(), everything derived from raw starts from the same text. That should include the key later used for paging, although the code that consumes the key still has to be checked. The full-width space U+3000 needs its own entry because Chinese keyboards produce it and it takes three bytes in UTF-8. Removing it as a whole sequence cannot cut another character in half.

With two spaces in the field, raw is "  " today and the field keeps them. Afterwards raw is "" and the existing raw.empty() branch clears the field, so its placeholder can show again. With " Museum ", raw is " Museum " today and becomes "Museum". I leave the visible text alone in that second case, because search() may also run while someone is still typing, and removing a space just typed between two words would be annoying. Blanks inside a keyword stay, so "old town" is unchanged.

A test should pin down that a field of ordinary and full-width spaces gives an empty currentSearchKey() and an empty field once the answer arrives. It should also check that " Museum " is answered under the key "Museum", and that "old town" keeps its inner space. The tablet search also calls doSearch(), so it probably gets the same trimming without a change of its own.

@@ -62,6 +62,24 @@
 // nil, "" and "<null>" are no keyword.
 bool poiKeywordIsEmpty(const std::optional<std::string>& keyword) {
     return !keyword || keyword->empty() || *keyword == "<null>";
+}
+
+// The keyword without the blanks around it; those between its words stay. The last entry is the
+// full-width space (U+3000) that Chinese keyboards type, as UTF-8.
+std::string poiTrimmedKeyword(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // Blanks of different kinds may be mixed, so it goes round until none of them is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& blank : kBlanks) {
+            const bool leading = text.starts_with(blank);
+            if (leading) text.erase(0, blank.size());
+            const bool trailing = text.ends_with(blank);
+            if (trailing) text.erase(text.size() - blank.size());
+            found = found || leading || trailing;
+        }
+    }
+    return text;
 }
 
 void registerPoiSearchNib() {
@@ -305,7 +323,9 @@
     // reloads, and a screen that reappears before the answer searches again.
     result_.reset();
     currentSearchKey_ = std::string();
-    std::string raw = field ? field->text() : "";
+    // Trimmed but not escaped. Only a field of nothing but blanks is changed on screen, since this
+    // may run while a name is still being typed.
+    std::string raw = poiTrimmedKeyword(field ? field->text() : "");
     if (raw.empty() && field) field->setText("");
     // The first answer brings the count to 1 either way: an empty keyword equals the key set above
     // and counts up from 0, any other keyword differs from it and sets 1.
